While a Cut is pending on the clipboard, the Send commands of the two file lists and the two folder trees move what they send. Without a Cut they copy it. The person cannot say otherwise for a single Send, so one plain copy means giving up the Cut first, and one move means making a Cut first. Let the keys held when Send is chosen decide: Ctrl alone copies, Shift alone moves. With neither key, or with both, the pending Cut decides as it does today. Pastes and drops must keep following the clipboard entry, whatever keys are held.

The choice between copying and moving for a Send rests on one thing today. movePending() returns true when lstClipBoard is not empty and its entry 0 is "Cut". sendSelectedFiles passes that value to sendFiles as the last argument, and sendFolder stores it in request.move. Nothing the person does while choosing Send has any influence on it.

That coupling is awkward because the Cut and the Send can be about different things. movePending() looks only at entry 0. It does not compare the entries that name the cut files or folder with what is about to be sent. Someone who has cut a folder and then quickly sends two unrelated files moves those two files, and a moved file disappears from its source. The reverse case is milder: a person who wants to move files with Send has to put a Cut on the clipboard first.

One fix would be to narrow movePending(), so that a Cut counts only when it names the files being sent. I decide against it. Moving while a Cut is pending is the described behaviour of these commands, and people or tests may depend on it. A narrower rule would also still offer no way to ask for a move directly. An explicit override leaves the default alone and covers both directions.

Held modifier keys suit this because the four Send commands already exist as menu items, and a modifier needs no new item, caption or translation. Ctrl for copy and Shift for move is the convention that file managers use when dragging between folders, so the meaning is easy to guess. Separate "Send as copy" and "Send as move" items would need changes to the menus and the language texts, which is a lot for a choice that matters only occasionally.

I keep the interpretation of the keys separate from reading them. SendModeOf takes a Qt::KeyboardModifiers value and returns one of three modes: Copy, Move or FollowCut. It first masks the value down to Ctrl and Shift, so Alt or the keypad flag cannot spoil the comparison. SendMoves then combines the mode with the state of the clipboard. Both are small functions without side effects, and the whole rule can be read in one place.

Holding both keys needs a decision. In some file managers that combination means making a link, which has no counterpart here. Letting one key win over the other would be arbitrary, and a wrong guess towards Move would delete sources. So both keys together give FollowCut, exactly like no keys at all, and the result is then what the program does today.

For the source of the key state I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first reports the modifiers as of the last input event that Qt has processed, which for a menu item is normally the click or key press that chose it. The second asks the system for the keys at the moment of the call, so somebody who lets go of Ctrl right after clicking could lose the override. The menu command probably reaches these functions without a long detour through the event loop, but I still have to check that on the path from the menu.

The moment of reading matters for the same reason. In sendSelectedFiles I compute the decision into a local before sendFiles is called, and in sendFolder it is computed while the request is filled, before copyFolder gets it. Later steps may show boxes and process events, and by then the modifiers could belong to a different click. Once it is in the request, the decision is a plain bool and cannot change during the transfer.

Take a clipboard whose entry 0 is "Cut" and a Send of two selected local files with Ctrl held. Under the present lines movePending() is true, so sendFiles receives true and the files are moved. Under the new lines SendModeOf returns Copy, SendMoves returns false without regard to the Cut, and the files are copied. The Cut itself stays on the clipboard, because neither function writes to lstClipBoard, so a later paste still finds it.

Now take an empty clipboard and Shift held. At present movePending() is false and the files are copied. With the new lines the mode is Move and sendFiles receives true. If no key is held in either example, the mode is FollowCut and SendMoves returns cutPending unchanged: true for the first clipboard, false for the second. These are the values passed today.

The paste and drop routes must not read the keys. sendClipboardFiles and sendClipboardFolder take their choice from clip[0], and their caller is the code for the clipboard commands. A paste is commonly started with Ctrl+V, so Ctrl is held at exactly that moment. If those functions honoured the override, a cut followed by Ctrl+V would quietly become a copy. I leave their expressions untouched and put a comment at both places, because somebody tidying up later could easily take the difference for an oversight.

For folders the override only sets request.move, the same flag that a pending Cut sets now. Shift therefore asks for exactly the kind of folder move that a Cut followed by Send gives today, no more and no less. What becomes of the emptied source folders afterwards is decided elsewhere, probably by the clipboard code when a cut folder has been copied completely. I would check that separately and not mix it into this change.

There is a risk in Shift, since it is also the key for selecting a range. A person who never lets go of it, from the range selection through opening the menu to choosing Send, gets a move. I accept that, because the key has to be down at the final choice and not merely earlier. The same slip with Ctrl, after picking single files, gives a copy, which leaves the sources in place. The comment at the top describes the keys, so the behaviour is at least written down where the Send commands are explained.

A test should pin down the table of keys and clipboard states for both kinds of Send: no key, Ctrl, Shift, and both, each with and without "Cut" in entry 0. Ctrl with a Cut must leave the source files in place, and Shift without one must remove them after the transfer. Another case should paste a cut file while Ctrl is held and expect a move. Since keyboardModifiers() remembers the last event, a test that simulates a click with a modifier should send a plain event before it goes on to the next case.

@@ -4,9 +4,14 @@
  * from the pane labels or from lstClipBoard. Each meeting point fills a request, lets a Prepare
  * function accept or refuse it, then runs the work with a fresh TransferLog and clears
  * StopRequested. The Synchronize and log windows are opened here as well.
+ *
+ * A Send moves while a Cut is pending and copies otherwise. The keys held when it is chosen
+ * overrule that for this one Send: Ctrl copies, Shift moves. Pastes and drops follow the clipboard
+ * entry alone.
  */
 #include "app/browser/transfer_commands.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "app/browser/busy_scope.h"
@@ -25,6 +30,46 @@
 #include "app/transfer/windows/transfer_subs_window.h"
 
 namespace tandrel {
+
+namespace {
+
+// What the keys held over a Send command ask for.
+enum class SendMode {
+    FollowCut,  // move while a Cut is pending, copy otherwise
+    Copy,       // copy, even while a Cut is pending
+    Move,       // move, even without a Cut
+};
+
+// Ctrl and Shift mean what they mean when files are dragged between folders. Both together name no
+// single wish, so the clipboard decides then, as it does with neither. Other modifiers are masked
+// off: Alt or the keypad must not hide a Ctrl.
+SendMode SendModeOf(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) return SendMode::Copy;
+    if (held == Qt::ShiftModifier) return SendMode::Move;
+    return SendMode::FollowCut;
+}
+
+// The keys as of the last input event, normally the click or key press that chose the menu item.
+// queryKeyboardModifiers() would miss a key let go just after it.
+SendMode HeldSendMode() {
+    return SendModeOf(QGuiApplication::keyboardModifiers());
+}
+
+// Whether a Send in this mode removes its source files once they have arrived.
+bool SendMoves(SendMode mode, bool cutPending) {
+    switch (mode) {
+        case SendMode::Copy:
+            return false;
+        case SendMode::Move:
+            return true;
+        case SendMode::FollowCut:
+            break;
+    }
+    return cutPending;
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(AppState& state, MainWindow& main, LocalPane local,
                                    RemotePane remote)
@@ -58,8 +103,11 @@
 }
 
 void TransferCommands::sendSelectedFiles(bool toRemote) {
+    // Settled before the session starts: its boxes and windows take input of their own, and the
+    // keys held over those say nothing about this Send.
+    const bool move = SendMoves(HeldSendMode(), movePending());
     sendFiles(toRemote, m_state.views.pathLabel(toRemote ? Side::Local : Side::Remote),
-              m_state.views.pathLabel(toRemote ? Side::Remote : Side::Local), movePending());
+              m_state.views.pathLabel(toRemote ? Side::Remote : Side::Local), move);
 }
 
 SessionResult TransferCommands::sendClipboardFiles(bool toRemote) {
@@ -69,6 +117,8 @@
     // Entry 3 gives only the folder: the files sent are the rows selected in the source list,
     // whatever name the entry holds.
     const QString source = m_state.codePage.toUnicode(SplitPath(clip[3]).folder);
+    // Entry 0 alone decides between copy and move. The held keys must not: Ctrl is down during a
+    // Ctrl+V, and would turn every cut pasted that way into a copy.
     return sendFiles(toRemote, source, m_state.codePage.toUnicode(clip[2]), clip[0] == "Cut");
 }
 
@@ -113,7 +163,9 @@
 FolderCopyResult TransferCommands::sendFolder(bool toRemote) {
     FolderCopyRequest request;
     request.send = toRemote;
-    request.move = movePending();
+    // As for the selected files: the keys are read now, before the tree is walked and any box
+    // about it is shown.
+    request.move = SendMoves(HeldSendMode(), movePending());
     request.source = m_state.views.pathLabel(toRemote ? Side::Local : Side::Remote);
     request.destination = m_state.views.pathLabel(toRemote ? Side::Remote : Side::Local);
     return copyFolder(request);
@@ -124,6 +176,7 @@
     if (clip.size() < 4) return {};
     FolderCopyRequest request;
     request.send = toRemote;
+    // The held keys have no say here either, for the reason given in sendClipboardFiles.
     request.move = clip[0] == "Cut";
     request.source = m_state.codePage.toUnicode(clip[3]);
     request.destination = m_state.codePage.toUnicode(clip[2]);
